A program that closes every descriptor it does not recognise, as daemons often do at start-up, also closes the one that keeps its liveness token locked. Peers then read the live process as ended and free its entries. If the number has been reused, `OwnLivenessToken` keeps returning the dead token, and token clean-up may close the program's unrelated file.

At its next call into the liveness functions, such a process should recover its existing token if the token's file still stands, and otherwise get a new one from `OwnLivenessToken`. A descriptor found to belong to something else must be left open.

The process's claim to be alive rests on one descriptor, `gOwn.fd`, which holds the exclusive `flock` on the token's file. The code records only its number. It assumes that a non-negative `gOwn.fd` is still the file that `MakeOwn` opened, and nothing compares the number with that file later. A descriptor number is shared by the whole process, though, and a library cannot stop its host program from closing it.

The host has ordinary reasons to do so. Start-up code that turns a program into a daemon often closes everything above the standard streams. Once the number is closed, the kernel drops the lock, because no other copy of that open file remains. The next file the program opens may then be given the same number.

`OwnFileStands` cannot notice this. It calls `fstat` on `gOwn.fd` and asks only whether `st_nlink` is greater than zero. Suppose the token's file was opened as descriptor 3, the program closes 3, and its log file is then opened as 3. `fstat(3)` succeeds, the log has one link, and the function answers true. `OwnLivenessToken` therefore keeps returning a token whose file nobody holds locked.

By the liveness contract, a peer that finds the file unlocked takes the owner for ended and removes the file. The shared tables in the CAN driver and the J2534 protocols record this token and ask `LivenessTokenEnded` about other owners, so entries of a running process become free for the taking. This does not heal either: while descriptor 3 is the log, each later entry carries the same dead token.

When the number is closed but not reused, the result is milder but still wrong. `fstat` fails, `OwnFileStands` answers false, `ForgetOwn` clears the state, and `MakeOwn` makes a different token. Later entries are sound, but those taken under the first token are left to the peers, although the old file may still be in the folder and only its lock is missing.

The careless closes are the other half of the problem. `ForgetOwn`, `AfterForkInChild` and the destructor of `OwnTokenRelease` all close `gOwn.fd` without checking what it is. In the log file example, a forked child closes its inherited log descriptor the moment it starts. The destructor does the same in the process itself, which matters if the library is unloaded while the program goes on running.

The missing fact is the identity of the file, so I record its device and inode in `gOwn` when the token is taken. `OwnFdIsOpen` compares them with what `fstat` reports for the current number, and `CloseOwnFd` closes only when they match. All three closing places go through it. The fork handler stays simple enough for its position, since it needs only `fstat` and `close` beyond clearing plain fields.

I considered checking with `TokenFileIsNamed` alone, since it already ties a descriptor to a name. It would expose a reused number, but it cannot separate "our descriptor, file removed" from "someone else's descriptor". The first must be closed and the second must not, so the stored identity is needed. Moving the descriptor to a high number would only make the accident rarer, because a loop over all descriptors reaches it anyway.

Detecting the loss is not enough, because making a new token would still give up the earlier entries. `TakeBackOwn` therefore opens the token's file again by name, checks that it is the recorded file, and takes the exclusive lock. In the example, the first token comes back under another number, perhaps 4, and descriptor 3 remains the log. If the number was closed and not reused, the result is the same token again instead of a fresh one.

The delicate case is a peer looking at the file at that moment. I rely on a reader removing the file before it lets go of its shared lock; the contract says that it removes the file, but the order in both readers still has to be checked. Given that order, either the reader still holds its lock and our non-blocking `flock` fails, or it has finished and `TokenFileIsNamed` fails. In both cases recovery is refused and `OwnLivenessToken` makes a new token, as it does now for a removed file.

Making and recovering a token need the same steps: lock, mark, confirm the name, record the state. I put them in `HoldTokenFile`, so the order that `MakeOwn` depends on is written once. `ftruncate(fd, 1)` leaves an already marked file at one byte, so repeating it is harmless. The two callers differ only on failure: `MakeOwn` still unlinks a file that is its own fresh creation, while `TakeBackOwn` just closes its descriptor, since the old file is then the peers' to judge. I also set `FD_CLOEXEC` explicitly there, because this descriptor is kept and must not carry the lock into an executed program.

`HoldOwn` replaces `OwnFileStands` and combines the check with the recovery. It answers false when there is no token or the process is ending, so nothing is recovered after the destructor has run. A file with no links left still gives false, which keeps the present reaction to a clean-up of the folder. `OwnLivenessToken` keeps its early return and otherwise goes on to `ForgetOwn` and `MakeOwn` as before.

The process can also harm itself. If it asks `LivenessTokenEnded` about its own token, or calls `RemoveEndedLivenessTokens`, while its lock is lost, it meets its own unlocked file and would probably remove it as an ended process's. Both functions therefore call `HoldOwn` first, under the guard, and release the guard before they look at any file. I let `LivenessTokenEnded` continue with its normal look instead of answering early, so an own token whose file was removed still reads as ended.

Recovery happens only when the process calls in again. A peer that looks between the close and that call can still remove the file, and then a new token is the right outcome. A test should find the descriptor through `/proc/self/fd`, close it, and expect the same token from `OwnLivenessToken` with a peer process reading it as alive. Further cases should reopen the number on another file and check that it survives recovery and a fork, remove the token's file after the close and expect a new token, and call the sweep straight after the close and expect the file to remain.

@@ -35,16 +35,47 @@
     return IpcObjectName("live", hex);
 }
 
+// Which file a descriptor is open on: its number alone does not tell, as it is handed out again
+// once closed.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool IsFile(const FileId& id, const struct stat& st) { return st.st_dev == id.device && st.st_ino == id.inode; }
+
 // The process's own token: plain data, set up before anything runs and never destroyed, so that
 // threads may still ask while the process ends and nothing is left when this library is unloaded.
 // `lock` also spans fork() (below), so a child never starts with the state half-changed.
 struct Own {
     pthread_mutex_t lock;
     uint64_t token;  // kept after the file went at the process's end
+    FileId file;     // the token's file, to know `fd` by
     int fd;          // holds the exclusive lock on the token's file while the process lives
     bool ending;     // the process is ending: no token is made any more (its file would stay)
 };
-Own gOwn = {PTHREAD_MUTEX_INITIALIZER, 0, -1, false};
+Own gOwn = {PTHREAD_MUTEX_INITIALIZER, 0, {0, 0}, -1, false};
+
+// With gOwn.lock held: whether gOwn.fd is still open on the token's file (its status is then in
+// `st`). A program that closes every descriptor it does not know, as daemons do at their start,
+// closes this one too; its number may since stand for a file of the program's.
+bool OwnFdIsOpen(struct stat& st) {
+    return gOwn.fd >= 0 && fstat(gOwn.fd, &st) == 0 && IsFile(gOwn.file, st);
+}
+
+// With gOwn.lock held: closes the token's descriptor, but never what took its number since.
+void CloseOwnFd() {
+    struct stat st {};
+    if (OwnFdIsOpen(st)) close(gOwn.fd);
+    gOwn.fd = -1;
+}
+
+// With gOwn.lock held: lets go of the token, without touching its file's name.
+void ForgetOwn() {
+    CloseOwnFd();
+    gOwn.file = {0, 0};
+    gOwn.token = 0;
+}
 
 class OwnGuard {
 public:
@@ -59,9 +90,7 @@
 void BeforeFork() { pthread_mutex_lock(&gOwn.lock); }
 void AfterForkInParent() { pthread_mutex_unlock(&gOwn.lock); }
 void AfterForkInChild() {
-    if (gOwn.fd >= 0) close(gOwn.fd);
-    gOwn.fd = -1;
-    gOwn.token = 0;
+    ForgetOwn();
     gOwn.ending = false;
     pthread_mutex_unlock(&gOwn.lock);
 }
@@ -74,25 +103,52 @@
         gOwn.ending = true;
         if (gOwn.fd < 0) return;
         shm_unlink(TokenObjectName(gOwn.token).c_str());
-        close(gOwn.fd);
-        gOwn.fd = -1;
+        CloseOwnFd();
     }
 } gOwnTokenRelease;
 
 bool TokenFileIsNamed(int fd, const std::string& objectName) { return ShmNameRefersTo(objectName, fd); }
 
-// With gOwn.lock held: whether the token's file is still in the folder. A clean-up of the folder
-// while the process runs removes it, and every peer then takes the token for an ended one's.
-bool OwnFileStands() {
-    struct stat st {};
-    return fstat(gOwn.fd, &st) == 0 && st.st_nlink > 0;
-}
-
-// With gOwn.lock held: lets go of a token whose file went.
-void ForgetOwn() {
-    if (gOwn.fd >= 0) close(gOwn.fd);
-    gOwn.fd = -1;
-    gOwn.token = 0;
+// With gOwn.lock held: locks and marks the file `name` of `token`, open as `fd`, and makes it the
+// process's own. False, with gOwn as it was and `fd` still the caller's, when another process
+// holds the file or the name is no longer this file's.
+bool HoldTokenFile(int fd, uint64_t token, const std::string& name) {
+    struct stat st {};
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 1) != 0 || !TokenFileIsNamed(fd, name) ||
+        fstat(fd, &st) != 0)
+        return false;
+    gOwn.token = token;
+    gOwn.file = {st.st_dev, st.st_ino};
+    gOwn.fd = fd;
+    return true;
+}
+
+// With gOwn.lock held: takes the lock on the token's file again after its descriptor was closed.
+// Whoever reads the token as ended removes the file before letting go of its own shared lock: a
+// file that still has its name once locked here was read as ended by nobody, and the entries
+// taken under the token stay the process's.
+bool TakeBackOwn() {
+    const std::string name = TokenObjectName(gOwn.token);
+    const int fd = OpenOwnShmFile(name, O_RDWR);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fstat(fd, &st) != 0 || !IsFile(gOwn.file, st) ||
+        !HoldTokenFile(fd, gOwn.token, name)) {
+        close(fd);
+        return false;
+    }
+    return true;
+}
+
+// With gOwn.lock held: whether the process holds its token, which is taken back first when its
+// descriptor was closed. False without a token, while the process ends, and once the token's file
+// went: a clean-up of the folder while the process runs removes it, and every peer then takes the
+// token for an ended one's.
+bool HoldOwn() {
+    if (gOwn.ending || gOwn.token == 0) return false;
+    struct stat st {};
+    if (OwnFdIsOpen(st)) return st.st_nlink > 0;
+    return TakeBackOwn();
 }
 
 // With gOwn.lock held.
@@ -107,18 +163,13 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        // The name must still be this file's once marked (a maker held up for long may have lost
+        // an unmarked file to the sweep).
+        if (HoldTokenFile(fd, token, name)) return true;
         // Another process looking at the new file this moment holds it: take another name, and
-        // leave no unmarked file behind (it would stay until the sweep's grace ends). The name
-        // must still be this file's once marked (a maker held up for long may have lost an
-        // unmarked file to the sweep).
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 1) != 0 || !TokenFileIsNamed(fd, name)) {
-            if (TokenFileIsNamed(fd, name)) shm_unlink(name.c_str());
-            close(fd);
-            continue;
-        }
-        gOwn.token = token;
-        gOwn.fd = fd;
-        return true;
+        // leave no unmarked file behind (it would stay until the sweep's grace ends).
+        if (TokenFileIsNamed(fd, name)) shm_unlink(name.c_str());
+        close(fd);
     }
     return false;
 }
@@ -140,7 +191,7 @@
     uint64_t token = 0;
     {
         OwnGuard guard;
-        if (gOwn.ending || (gOwn.token && OwnFileStands())) return gOwn.token;
+        if (gOwn.ending || HoldOwn()) return gOwn.token;
         // None yet, or one that peers now read as ended: a new one, under which the process's
         // later entries live (those it took under the old one are the peers' to free).
         ForgetOwn();
@@ -153,6 +204,11 @@
 
 bool LivenessTokenEnded(uint64_t token) {
     if (token == 0) return false;
+    {
+        // The process's own file, left unlocked by a closed descriptor, would read as ended below.
+        OwnGuard guard;
+        if (token == gOwn.token) HoldOwn();
+    }
     const std::string name = TokenObjectName(token);
     const int fd = OpenOwnShmFile(name, O_RDONLY);
     if (fd < 0) return errno == ENOENT;  // went with its process, or with a look before
@@ -164,6 +220,11 @@
 }
 
 size_t RemoveEndedLivenessTokens() {
+    {
+        // As in LivenessTokenEnded: the sweep must not take the process's own file.
+        OwnGuard guard;
+        HoldOwn();
+    }
     DIR* folder = opendir(kShmFolder);
     if (!folder) return 0;
     std::vector<std::string> names;
